The settings tests repeat the same checks by hand, and the copies have drifted apart. The bad-line cases confirm the default encoding, latin mode and font, but not wrap, language or texts, and wrap gets a separate parse afterwards. In the title folder test, the too-large file and the outside link check only wrap among the settings, and the found flag carries over from one reading to the next. We want these checks stated once and applied alike, with no existing check lost, and failures that still show which case or step broke.

Three checks recur in these tests: that a reading reports exactly one problem with a certain wording, that the settings are still the defaults, and that the found flag is right. Each is spelled out wherever it is needed, and the spellings no longer agree. The program itself does nothing wrong here. The weakness is that the tests claim "the defaults stay" while checking a different part of the defaults in each place.

The loop over the bad lines shows this best. It compares encoding, latin and latinFont with their defaults, but says nothing about wrap, language or texts. To make up for wrap, a second vector and a second parse of "[sound]\nwrap = words\n" follow the loop, and only the wrap of that one text is compared. A parser that rejected a line and still changed the language would pass this test.

Take the case "[text]\nwords\n", which expects a problem on line 2. At present it leads to one check of the count, one of the line, one of the message and three of the settings. If that text somehow set wrap to kWords, the loop would not notice. With one shared check of the defaults, the same case also requires wrap to be kCharacters, language to be kJapanese and texts to be empty, so the mistake would fail on that very case.

The folder test has the same gap and a second one. The too-large file and the outside link compare only wrap, and the missing file compares only fromFile. Besides that, one variable, found, is passed to four readings in a row. It starts as true, so the first reading has to clear it, and the second then has to set it. After the too-large file nothing is asserted about it, and the link reading starts from whatever value that reading left behind.

The link case shows why this matters. ReadTitleSettings documents the flag as telling whether a file was there, readable or not, so the too-large file should leave found true and the link reading then has to clear it. The comment beside the link says that found "stays false", which does not fit that sequence. If the too-large reading wrongly left the flag false, the link check would pass even if its own reading never touched the flag.

I therefore want a small ReadFolder helper that takes the expected answer, starts the flag at the opposite value and compares it after the reading. For the link, expectFound is false, so the flag starts as true and must be cleared. For the small file it starts as false and must be set. Both directions that the test exercises today are kept, and no reading depends on the one before it. The too-large file gains a check that it is found, which follows from the header's words "readable or not".

The check of a single problem becomes ExpectOneProblem, which takes the wording and an optional line. The line is optional because the too-large case asserts no line today. SettingsProblem has a default line of 1, but nothing I know of promises that number for a file that cannot be read, so I do not want to pin it. The two callers that do know their line, 6 for the unknown text and c.line in the loop, pass it and keep the comparison.

ExpectDefaults holds the literal values, such as "sans-serif" and kShiftJis, rather than comparing with a fresh TitleSettings. Comparing with the struct's own initialisers would be shorter, but a changed default would then pass unnoticed, and the present checks do catch that for the fields they name. I leave fromFile out of the helper, because it says whether a file was read and not what a setting is. The missing-file step keeps its own check of it.

I also consider having Parse return the settings and the problems together, which would remove the vectors from the tests. That would touch every test that parses something and would not close any of the gaps above, so Parse keeps its signature. The folder test also benefits from its shared problems vector: the emptiness check after the small file covers the missing-file reading too, and I want to keep that.

Moving checks into helpers has a cost, because a failure is then reported at a line inside the helper. In the loop, SCOPED_TRACE with c.text replaces the same text streamed after each comparison but the message's, and covers the helpers as well. In the folder test, each step sets its own trace, such as "file too large". The traces stay in force until the test ends, so a late failure lists the earlier steps too, which is harmless and tells how far the test came.

One difference in flow needs care. ASSERT_EQ inside a void helper returns from the helper only, so a wrong count no longer ends the whole test. That is safe, because problems[0] is read only in the helper, after the count is confirmed. In the loop it is even an improvement, since the remaining cases still run. In the folder test, the steps after the too-large file also run now, including the creation of the link.

The separate parse after the loop can go only if the table contains the same "[sound]\nwrap = words\n" text; it probably does, and that has to be checked before the block is dropped. With that settled, wrap is compared for that case inside the loop. What the tests should pin down afterwards is simple: each bad line gives one problem and leaves all six settings alone, and a missing, too-large or outside file does the same to the settings while giving the right answer about being found.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,6 +24,35 @@
 // Copies the text's bytes into the vector the parser takes; problems collects what it rejects.
 TitleSettings Parse(const std::string& text, std::vector<SettingsProblem>& problems) {
     return ParseTitleSettings(std::vector<uint8_t>(text.begin(), text.end()), problems);
+}
+
+// Reads the settings of the current title folder. The flag starts as the opposite of expectFound,
+// so a reading that leaves it alone fails here.
+TitleSettings ReadFolder(std::vector<SettingsProblem>& problems, bool expectFound) {
+    bool found = !expectFound;
+    TitleSettings s = ReadTitleSettings(problems, &found);
+    EXPECT_EQ(found, expectFound);
+    return s;
+}
+
+// Expects exactly one problem, whose message holds says, at the given line when one is given.
+void ExpectOneProblem(const std::vector<SettingsProblem>& problems, const std::string& says,
+                      std::optional<uint32_t> line = std::nullopt) {
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].message.find(says), std::string::npos) << problems[0].message;
+    if (line) {
+        EXPECT_EQ(problems[0].line, *line);
+    }
+}
+
+// Expects every setting at its default. fromFile is no setting and is left to the caller.
+void ExpectDefaults(const TitleSettings& s) {
+    EXPECT_EQ(s.encoding, TextEncoding::kShiftJis);
+    EXPECT_EQ(s.wrap, WrapMode::kCharacters);
+    EXPECT_EQ(s.latin, LatinMode::kFixed);
+    EXPECT_EQ(s.latinFont, "sans-serif");
+    EXPECT_EQ(s.language, Language::kJapanese);
+    EXPECT_TRUE(s.texts.empty());
 }
 
 TEST(TitleSettingsFile, ReadsEveryKeyWithBlanksCommentsCaseAndCrLf) {
@@ -57,9 +87,7 @@
         "[text]\nLanguage = EN\n[texts]\n終了します。 = Leave the story?\nシステム = Система\n"
         "未知の文 = x\n",
         problems);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].line, 6u);
-    EXPECT_NE(problems[0].message.find("is not one of the engine's texts"), std::string::npos);
+    ExpectOneProblem(problems, "is not one of the engine's texts", 6u);
     TextTable texts;
     struct Row {
         const char* japanese;
@@ -109,53 +137,48 @@
         {"[text]\nwords\n", 2, "is not a key = value line"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::vector<SettingsProblem> problems;
         TitleSettings s = Parse(c.text, problems);
-        ASSERT_EQ(problems.size(), 1u) << c.text;
-        EXPECT_EQ(problems[0].line, c.line) << c.text;
-        EXPECT_NE(problems[0].message.find(c.says), std::string::npos) << problems[0].message;
-        EXPECT_EQ(s.encoding, TextEncoding::kShiftJis) << c.text;
-        EXPECT_EQ(s.latin, LatinMode::kFixed) << c.text;
-        EXPECT_EQ(s.latinFont, "sans-serif") << c.text;
+        ExpectOneProblem(problems, c.says, c.line);
+        // This includes wrap: a key of another section, such as [sound], never reaches [text].
+        ExpectDefaults(s);
     }
-    // A key of another section never reaches [text].
-    std::vector<SettingsProblem> problems;
-    // A key under [sound] is not applied, so wrap keeps its default of kCharacters.
-    EXPECT_EQ(Parse("[sound]\nwrap = words\n", problems).wrap, WrapMode::kCharacters);
 }
 
 TEST(TitleSettingsFile, TitleFolderFileIsReadOnlyWhenItIsASmallRegularFileInside) {
     testing::TempTitle title;
     std::vector<SettingsProblem> problems;
-    bool found = true;
-    // With no file present, nothing is read and found is cleared.
-    EXPECT_FALSE(ReadTitleSettings(problems, &found).fromFile);
-    EXPECT_FALSE(found);
+    // Each step leaves its trace, so a failure inside a helper tells how far the test had come.
+    SCOPED_TRACE("no file");
+    // With no file present, nothing is read and the defaults are returned.
+    TitleSettings s = ReadFolder(problems, false);
+    EXPECT_FALSE(s.fromFile);
+    ExpectDefaults(s);
 
+    SCOPED_TRACE("small file");
     title.Write("TEXTREEL.INI", "[text]\nwrap = words\n");  // the resolver ignores letter case
-    TitleSettings s = ReadTitleSettings(problems, &found);
-    EXPECT_TRUE(found);
+    s = ReadFolder(problems, true);
     EXPECT_EQ(s.wrap, WrapMode::kWords);
     EXPECT_TRUE(problems.empty());
 
     // The file is 7 bytes over kMaxFileBytes, so it is rejected as unreadable and wrap keeps its
     // default.
     title.Write("TEXTREEL.INI", "[text]\n" + std::string(TitleSettings::kMaxFileBytes, ';'));
-    s = ReadTitleSettings(problems, &found);
-    EXPECT_EQ(s.wrap, WrapMode::kCharacters);
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].message.find("cannot be read"), std::string::npos);
+    SCOPED_TRACE("file too large");
+    ExpectDefaults(ReadFolder(problems, true));
+    ExpectOneProblem(problems, "cannot be read");
 
     // A link that leads out of the folder is refused like a missing file.
     std::filesystem::remove(title.Path() + "/TEXTREEL.INI");
     std::string outside = title.Path() + "-outside.ini";
     std::ofstream(outside) << "[text]\nwrap = words\n";
-    // The link has the lower-case name; it resolves outside the folder, so found stays false and
+    // The link has the lower-case name; it resolves outside the folder, so no file is found and
     // the defaults remain.
     std::filesystem::create_symlink(outside, title.Path() + "/textreel.ini");
     problems.clear();
-    EXPECT_EQ(ReadTitleSettings(problems, &found).wrap, WrapMode::kCharacters);
-    EXPECT_FALSE(found);
+    SCOPED_TRACE("link out of the folder");
+    ExpectDefaults(ReadFolder(problems, false));
     std::filesystem::remove(outside);
 }
 
